The helpers that rebuild the app's parsed Markdown as reference values repeat the same convert-and-append loop for runs, list items, table cells and table rows, and the table case also needs a local lambda and a triply nested result type. Have those ranges share one conversion, so that the comparison is easier to trust. The values built must stay the same, and every check must stay in place.

The `toReference` overload for `MarkdownInlineList` makes an empty `QList`, converts each run, appends it and returns the result. The list case does the same with `block.items()`. The table case does it twice more: the `cells` lambda loops over the cells of a row, and a second loop applies that lambda to each body row. Only the element type and the conversion called for it differ between these four loops, yet each one spells out its `QList` type by hand. A mistake in one of them could look like a parser difference, so a differential test gains from having less of this code.

The app's types already offer a common shape. `MarkdownInlineList`, `MarkdownTableRow`, `MarkdownTableRows` and `MarkdownListItems` are all aliases of `MarkdownRange<T>`, so one function template over `MarkdownRange<T>` accepts each of them. When an entry is itself a range, the template calls itself for the inner type, and the nesting of the result follows from the nesting of the input. `MarkdownBlockList` is a class of its own, so its overload stays. The alignments loop stays too, because it casts enum values and does not convert nodes.

The order of declarations matters here. The argument types live in `zelmor`, while these helpers are in an unnamed namespace, so argument-dependent lookup does not find helpers declared after the template. I therefore declare the overloads for a single `MarkdownInline` and for `MarkdownBlockList` first, and then define the template before anything uses it. I leave the return type to `auto`, since a trailing return type that names `toReference` could not find the template itself for nested ranges. A template over any type at all would be shorter to declare, but it could silently accept a type that needs its own overload, so I restrict it to `MarkdownRange<T>`.

Take a table whose header holds two cells with the text runs `a` and `b`, and whose single body row holds `1` and `2`. Today `cells(block.header())` gives a list of two cells with one run each, and `rows` becomes a list with one such row. With the template, `toReference(block.header())` gives the same two cells and `toReference(block.rows())` gives the same single row, with the types that `makeTable` takes. For a list with two items, `toReference(block.items())` gives two block lists in the same order as the present loop does.

Empty ranges still give empty lists. The call to `range.first()` appears only inside `decltype`, so it is never evaluated and cannot trip the assertion in `at()`. The comment on the block overload says that lists and tables need containers built up first, which stops being true, so it has to change as well. I see no need for a new test case: the comparisons with the reference parser go through these conversions, and a wrong order, count or nesting level would probably show up there or fail to compile.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Declared ahead because the conversions recurse: a single run or block calls the list overload
-// for its content, and that overload calls back for each entry.
-QList<ref::MarkdownInline> toReference(const MarkdownInlineList& runs);
+// Declared ahead because the conversions recurse: a single run or block converts the lists it
+// holds, and each list calls back for its entries.
+ref::MarkdownInline toReference(const MarkdownInline& run);
 QList<ref::MarkdownBlock> toReference(const MarkdownBlockList& blocks);
+
+// Converts runs, list items, table cells and table rows alike. An entry may be a range itself, so
+// the result nests as deeply as the input.
+template <typename T> auto toReference(const MarkdownRange<T>& range)
+{
+    QList<decltype(toReference(range.first()))> result;
+    for (const T& entry : range)
+        result.append(toReference(entry));
+    return result;
+}
 
 // Rebuilds a run from the app's document as the reference's own type, so the tests can compare
 // with the reference's operators. Text and code are leaves; the other kinds with content convert
@@ -47,16 +57,8 @@
     return {};
 }
 
-QList<ref::MarkdownInline> toReference(const MarkdownInlineList& runs)
-{
-    QList<ref::MarkdownInline> result;
-    for (const MarkdownInline& run : runs)
-        result.append(toReference(run));
-    return result;
-}
-
 // Does for blocks what the overload above does for runs. Paragraphs and headings hold runs, quotes
-// hold blocks, and lists and tables need nested containers built up first.
+// hold blocks, and lists and tables hold nested ranges that the template above converts.
 ref::MarkdownBlock toReference(const MarkdownBlock& block)
 {
     switch (block.kind()) {
@@ -68,32 +70,16 @@
         return ref::MarkdownBlock::makeCode(block.language(), block.value());
     case MarkdownBlock::Kind::quote:
         return ref::MarkdownBlock::makeQuote(toReference(block.blocks()));
-    case MarkdownBlock::Kind::list: {
-        QList<QList<ref::MarkdownBlock>> items;
+    case MarkdownBlock::Kind::list:
         // An item is itself a list of blocks, so a nested list is converted by the same recursion.
-        for (const MarkdownBlockList& item : block.items())
-            items.append(toReference(item));
-        return ref::MarkdownBlock::makeList(block.ordered(), block.start(), items);
-    }
+        return ref::MarkdownBlock::makeList(block.ordered(), block.start(), toReference(block.items()));
     case MarkdownBlock::Kind::table: {
         QList<ref::MarkdownTableAlignment> alignments;
         // The cast goes by number, so both alignment enums must list their values in the same
         // order. Reordering one of them would make equal tables look different.
         for (MarkdownTableAlignment alignment : block.alignments())
             alignments.append(ref::MarkdownTableAlignment(int(alignment)));
-        // Used for the header and for each body row, so both are converted alike. A row is a list
-        // of cells and a cell is a list of runs, hence the two levels here and a third for all
-        // rows.
-        const auto cells = [](const MarkdownTableRow& row) {
-            QList<QList<ref::MarkdownInline>> result;
-            for (const MarkdownInlineList& cell : row)
-                result.append(toReference(cell));
-            return result;
-        };
-        QList<QList<QList<ref::MarkdownInline>>> rows;
-        for (const MarkdownTableRow& row : block.rows())
-            rows.append(cells(row));
-        return ref::MarkdownBlock::makeTable(alignments, cells(block.header()), rows);
+        return ref::MarkdownBlock::makeTable(alignments, toReference(block.header()), toReference(block.rows()));
     }
     case MarkdownBlock::Kind::rule:
         return ref::MarkdownBlock::makeRule();
